A report value can be a number, a hex number, a flag or a string, and it is rendered in two forms: labelled lines for a person and JSON for a script. If someone adds another kind of value today and forgets one of the forms, the program still compiles, then throws while the report is being put together, after the command has already done its work. We want that omission to stop the build, for both forms. The JSON object's own string and boolean members should follow the same rendering rules as the fields. The printed output must stay exactly as it is.

ForPerson and ForScript each take a Report::Value and test its alternatives one after another with std::get_if: std::uint64_t, HexNumber, then bool. Whatever is left is assumed to be a std::string, and both functions end in std::get<std::string>(value). That assumption holds for the four alternatives the variant has now, so the present output is right. The weakness is that nothing ties the chain of tests to the list of alternatives, so the two can drift apart silently.

Suppose Value gains a double for a duration. Both functions still compile. With 1.5 in the variant, the three get_if tests return null, and std::get<std::string> throws std::bad_variant_access. If the author remembers ForPerson and forgets ForScript, the labelled form works and only the JSON form throws, which is easy to miss when trying the command by hand.

The moment of failure makes it worse. Fields are rendered when the report is finished, not when they are added. In FinishForScript the loop over m_fields runs before m_printer.Write, so an exception there means that the script gets no object at all, even for a command that succeeded. Some of these commands write device memory, so losing the result at that point is a poor way to learn about a missing branch.

The natural tool is std::visit with a callable that has one overload per alternative, because visit must be able to call it for every type in the variant. I turn ForPerson and ForScript into small structs with a const operator() for each of the four types, and the two loops call std::visit with them. Keeping the names means the file still reads the same way. The only extra include is <variant>, since the file now uses std::visit directly.

Plain overloads are not quite strict enough. A new arithmetic alternative such as double would convert equally well to std::uint64_t and to bool, so that call is ambiguous and fails to compile. A pointer is different: const char* converts to bool by a standard conversion, which beats the user-defined conversion to std::string. A text would then compile and print as yes or true. So each struct also gets a deleted template overload that takes any other type.

That template does not get in the way of the four real alternatives. For a std::uint64_t, a bool, a HexNumber or a std::string, the ordinary overload matches as well as the template does, and overload resolution then prefers the non-template function. For any other type the template is the exact match, and because it is deleted, the compiler rejects the call at the point of use.

I considered keeping the get_if chains and adding a static_assert on std::variant_size. It would stop the build when the count changes, but it would not say which form lacks a branch, and it could be satisfied by bumping the number. A generic lambda with if constexpr would also work, but it needs its own always-false fallback and reads no better than overloads. Adding a default text for unknown types would only hide the mistake.

FinishForScript also renders values by hand outside the loop. It passes command, the failure and the meaning to cli::JsonString, and it spells the ok member out as two whole literals for true and false. These are the same rules that ForScript applies to strings and flags, so I create one const ForScript object at the top and use it for those members and for the fields. Field keys stay with cli::JsonString, because they are member names and not values.

The meaning needs care, because qel::ResultCodeText returns const char*. Passing it straight to the new object would select the deleted overload and not compile, which is the guard doing its job. I wrap it in std::string first. The function is documented never to return null, so that construction is safe, and the escaped text is the same as before.

The result member stays as Format with %d. It is an int, and the library has a negative result code, -1, while the only plain number in the variant is unsigned. Sending it through the unsigned overload would need a cast and would turn -1 into a huge number. Adding a signed alternative would mean changing the header, which this work does not need.

The output does not change. HexNumber{255, 4} gives 0x00FF for a person and 255 for a script, both with the present chains and with the overloads, since the format strings and arguments are the same. A true flag, such as the match field of the CRC comparison, gives yes and true in the two forms. For an outcome whose exit status is kExitOk, the object still begins with the command, then "ok":true, then the result. The callers keep passing the same arguments to Add and Finish.

Tests should pin the exact text of both forms for a report that holds one field of each alternative, including a hex value with leading zeros and a string with a quote in it. A failed outcome with a non-zero result should be covered too, so that error and meaning are checked as quoted strings and not as a boolean. The build-time guard cannot be checked by an ordinary run-time test, but temporarily adding an alternative to Value is enough to see it work. The comment at the top of the file also has to describe the overloads and what happens when one is missing.

@@ -2,11 +2,13 @@
  * Collects a command's fields and prints them once, with the outcome, at the end. Progress lines
  * go out straight away for a person and are dropped for a script. Add queues labelled fields, and
  * Finish chooses between labelled lines and a single JSON object, returning the outcome's exit
- * status. ForPerson and ForScript render each alternative of the variant for these two forms.
+ * status. ForPerson and ForScript render the variant for these two forms, each with one overload
+ * per alternative, and the file does not compile while either of them lacks one.
  */
 #include "service_report.h"
 
 #include <cinttypes>
+#include <variant>
 
 #include "json_text.h"
 #include "qel_codes.h"
@@ -14,35 +16,34 @@
 namespace service {
 namespace {
 
-std::string ForPerson(const Report::Value& value) {
-    if (const auto* number = std::get_if<std::uint64_t>(&value)) {
-        return Format("%" PRIu64, *number);
+// Both forms are visitors of Report::Value. The deleted template takes every type without an
+// overload of its own, which could otherwise convert quietly (a pointer becomes a bool), so a new
+// alternative has to be rendered in both forms before the program builds.
+struct ForPerson {
+    std::string operator()(std::uint64_t number) const { return Format("%" PRIu64, number); }
+    std::string operator()(const HexNumber& hex) const {
+        // The width comes from the field: value 255 with 4 digits prints 0x00FF.
+        return Format("0x%0*" PRIX32, hex.digits, hex.value);
     }
-    if (const auto* hex = std::get_if<HexNumber>(&value)) {
-        // The width comes from the field: value 255 with 4 digits prints 0x00FF.
-        return Format("0x%0*" PRIX32, hex->digits, hex->value);
-    }
-    if (const auto* flag = std::get_if<bool>(&value)) {
-        return *flag ? "yes" : "no";
-    }
-    return std::get<std::string>(value);
-}
+    std::string operator()(bool flag) const { return flag ? "yes" : "no"; }
+    std::string operator()(const std::string& text) const { return text; }
+    template <typename Other>
+    std::string operator()(const Other&) const = delete;
+};
 
-std::string ForScript(const Report::Value& value) {
-    if (const auto* number = std::get_if<std::uint64_t>(&value)) {
-        return Format("%" PRIu64, *number);
-    }
-    if (const auto* hex = std::get_if<HexNumber>(&value)) {
+struct ForScript {
+    std::string operator()(std::uint64_t number) const { return Format("%" PRIu64, number); }
+    std::string operator()(const HexNumber& hex) const {
         // A script gets the hex value as a plain decimal number, since JSON has no hex notation,
         // so 0x00FF becomes 255.
-        return Format("%" PRIu32, hex->value);
+        return Format("%" PRIu32, hex.value);
     }
-    if (const auto* flag = std::get_if<bool>(&value)) {
-        return *flag ? "true" : "false";
-    }
+    std::string operator()(bool flag) const { return flag ? "true" : "false"; }
     // Strings are quoted and escaped by JsonString.
-    return cli::JsonString(std::get<std::string>(value));
-}
+    std::string operator()(const std::string& text) const { return cli::JsonString(text); }
+    template <typename Other>
+    std::string operator()(const Other&) const = delete;
+};
 
 }  // namespace
 
@@ -70,7 +71,7 @@
     std::string text;
     for (const Field& field : m_fields) {
         // Fields appear in the order they were added.
-        text += "\n" + field.label + ": " + ForPerson(field.value);
+        text += "\n" + field.label + ": " + std::visit(ForPerson{}, field.value);
     }
     if (outcome.exitStatus == kExitOk) {
         text += "\nDone.\n";
@@ -84,20 +85,22 @@
 }
 
 void Report::FinishForScript(const std::string& command, const Outcome& outcome) {
+    // The object's own strings and flags are rendered like those of the fields.
+    const ForScript render{};
     // The leading line break keeps the object apart from anything printed before it.
-    std::string text = "\n{\"command\":" + cli::JsonString(command);
-    text += outcome.exitStatus == kExitOk ? ",\"ok\":true" : ",\"ok\":false";
+    std::string text = "\n{\"command\":" + render(command);
+    text += ",\"ok\":" + render(outcome.exitStatus == kExitOk);
     // result is always present: it is 0 for Ok and Local outcomes.
     text += Format(",\"result\":%d", outcome.result);
     if (outcome.exitStatus != kExitOk) {
-        text += ",\"error\":" + cli::JsonString(outcome.failure);
+        text += ",\"error\":" + render(outcome.failure);
         if (outcome.result != 0) {
-            text += ",\"meaning\":" + cli::JsonString(qel::ResultCodeText(outcome.result));
+            text += ",\"meaning\":" + render(std::string(qel::ResultCodeText(outcome.result)));
         }
     }
     for (const Field& field : m_fields) {
         // Each field goes under its key, after command, ok, result and any error members.
-        text += "," + cli::JsonString(field.key) + ":" + ForScript(field.value);
+        text += "," + cli::JsonString(field.key) + ":" + std::visit(render, field.value);
     }
     m_printer.Write(text + "}\n");
 }
